The table behind ErrorCodeName is filled by hand, and a slip in it goes unnoticed. If a code's name is forgotten or put on the wrong number, the code silently logs as ZorbelErrorCode_unknown. If a name is pasted twice, two codes log the same text. Log lines are where these names matter, so a wrong one misleads whoever reads them.

The build should stop when a value in the table's range unexpectedly has or lacks a name, when two codes share a name, or when a name equals the fallback text. The results of ErrorCodeName must stay as they are.

The table kNames is built by a constexpr lambda that starts with every slot null and then assigns string literals to numbered slots. ErrorCodeName does a range check and a null check, and it returns "ZorbelErrorCode_unknown" when either fails. The only mistake the compiler catches today is an index beyond kLastNamedCode, as the comment on that constant says. Anything wrong inside the range compiles cleanly.

The cause is that a null slot has two meanings. It can be a number that deliberately has no name, or a number whose name somebody forgot, and the code cannot tell them apart. The deliberate numbers are written down, but only in a comment inside the lambda: 10 to 12, 18, 19, 32, 40, 43 to 45 and 50. The compiler cannot compare a comment with the table, and the comment can go stale without anyone noticing.

Take the last entry, names[56], and suppose its index is mistyped as 50. Today that compiles. ErrorCodeName(56) then finds a null slot and returns "ZorbelErrorCode_unknown", while ErrorCodeName(50) returns "ZorbelErrorCode_asyncEvalScriptCallbackNotFound". Both answers are wrong, and neither looks suspicious in a log. Once the gaps are data, the comparison reaches code 50, finds a name on a value that is listed as unnamed, and the static_assert fails.

The second example is a copied line. If names[56] is given the text of names[55], both codes return "ZorbelErrorCode_getAppMainWindowCallbackNotFound" today. No slot is empty by accident here, so comparing the gaps does not help. It takes a second check that compares the names with each other. That check also rejects a name equal to the fallback, because a named code would then be indistinguishable from an unknown one.

So I turn the list in the comment into an array, kUnnamedCodes, and let the comment in the lambda refer to it. GapsMatchList walks from 0 to kLastNamedCode and requires that a slot is null just when its code is in that array. This works in both directions, so a forgotten name and a name on a reserved number both fail. It also covers growth: if kLastNamedCode goes to 57 and no names[57] follows, slot 57 is null and unlisted, and the build stops. A new deliberate gap has to be entered in the array, which is a small price for having it stated.

I considered using the enumerators from Zorbel.h as indices instead of the numbers. That would make a mistyped index harder to write, but it touches every entry and still does not notice a missing name or a pasted text. Checking at run time would be worse, because ErrorCodeName is called on error paths in many places, and its header promises that it never fails. With static_assert the lookup keeps its cost and no caller has to handle anything new.

The fallback text is now needed in two places, the lookup and the distinctness check, so it becomes kFallbackName. The lookup returns that constant with the same characters as before, and its conditions are untouched. For instance, -1, 57 and 40 still give "ZorbelErrorCode_unknown". The names are compared through std::string_view, because comparing const char* pointers would compare addresses and not text. That needs the <string_view> header. Its comparison is constexpr in C++17, which the constexpr lambda already requires. The nested loop over 57 slots is small enough for constant evaluation.

The checks have a limit that I accept. If two names are swapped between two named codes, the gaps still match and the names are still distinct, so the build passes. Catching that would mean tying each text to its enumerator, which is the larger rewrite I decided against. The expected name of a code remains a matter for the unit test, which compares codes with their names.

The existing tests should pass unchanged, since they already pin named codes, unnamed ones and the range from 57 to 68, and no result differs. The new behaviour is a compile failure, so an ordinary test case cannot express it, and the two assertions are themselves the test. To confirm that they work, it is enough to try the two mistakes above locally, the index 50 and the duplicated text, and to see that each one stops at its own assertion message.

@@ -2,11 +2,13 @@
  * Turns a result code into its identifier through a table that is built at compile time and
  * indexed by the code itself. A lookup is a range check, a null check and one array read; codes
  * that fail either check share one fallback text. The result is a std::string copy, so the caller
- * does not depend on the table.
+ * does not depend on the table. The table is also checked at compile time: an undeclared gap, a name
+ * on a number declared as a gap, or a repeated name does not compile.
  */
 #include "Internal/ErrorCodeName.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +16,16 @@
 // an entry names[57] would index past the array during constant evaluation and would not compile.
 constexpr int kLastNamedCode = 56;
 
+// The values below kLastNamedCode that have no name on purpose. Any other empty slot is a mistake,
+// such as a forgotten name or one assigned to the wrong number, and fails the check below.
+constexpr int kUnnamedCodes[] = {10, 11, 12, 18, 19, 32, 40, 43, 44, 45, 50};
+
+// The text for every code without a name.
+constexpr const char* kFallbackName = "ZorbelErrorCode_unknown";
+
 // Indexed by the code; null where a value has no name of its own.
 constexpr std::array<const char*, kLastNamedCode + 1> kNames = [] {
-  // The braces set each slot to null, and the numbers skipped below (10 to 12, 18, 19, 32, 40, 43
-  // to 45 and 50) stay that way.
+  // The braces set each slot to null, and the numbers in kUnnamedCodes stay that way.
   std::array<const char*, kLastNamedCode + 1> names{};
   names[0] = "ZorbelErrorCode_success";
   names[1] = "ZorbelErrorCode_registerExtCallbackNotFound";
@@ -68,12 +76,43 @@
   return names;
 }();
 
+constexpr bool IsListedAsUnnamed(int code) {
+  for (int unnamed : kUnnamedCodes) {
+    if (unnamed == code) return true;
+  }
+  return false;
+}
+
+// True if each slot is null just when its code is in kUnnamedCodes.
+constexpr bool GapsMatchList() {
+  for (int code = 0; code <= kLastNamedCode; ++code) {
+    if ((kNames[code] == nullptr) != IsListedAsUnnamed(code)) return false;
+  }
+  return true;
+}
+
+// True if no two codes share a name and no name equals the fallback.
+constexpr bool NamesAreDistinct() {
+  for (int code = 0; code <= kLastNamedCode; ++code) {
+    if (kNames[code] == nullptr) continue;
+    const std::string_view name = kNames[code];
+    if (name == kFallbackName) return false;
+    for (int other = code + 1; other <= kLastNamedCode; ++other) {
+      if (kNames[other] != nullptr && name == kNames[other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GapsMatchList(), "kNames: the empty slots differ from kUnnamedCodes");
+static_assert(NamesAreDistinct(), "kNames: a name occurs twice or equals kFallbackName");
+
 }  // namespace
 
 std::string ErrorCodeName(ZorbelErrorCode code) {
   // The range tests come first because they guard the index. For example, -1 stops at the first
   // test and 57 at the second, while 40, the start value of ExportFrame, is in range and stops at
   // the null slot.
-  if (code < 0 || code > kLastNamedCode || kNames[code] == nullptr) return "ZorbelErrorCode_unknown";
+  if (code < 0 || code > kLastNamedCode || kNames[code] == nullptr) return kFallbackName;
   return kNames[code];
 }
